The menus the program installs are described in several separate places: the submenu lists, the handle look-ups at start-up, the trailing menus, and a hand-written list of ids at disposal. These have already drifted apart. `SetUpMenuBar` looks up the Live menu and keeps its handle in `g.menuAutoPilot`, but `KWDisposeMenus` neither disposes that menu nor clears the handle. Describe each installed menu once, and have set-up, the trailing menus and disposal all follow that description. Disposal must cover the Live menu and clear `g.menuAutoPilot`. The installed menus, their order and their parent items stay as they are.

The knowledge of which menus exist is spread over this file. `kSubmenus` holds the submenus with a parent item, and `kOtherSubmenus` holds those whose parent items already carry their ids. `SetUpMenuBar` then names the bar's menus one by one while it fills `g`, `AppendTrailingMenus` names the info and help menus, and `KWDisposeMenus` writes out sixteen ids again before it walks `kOtherSubmenus`. Nothing ties these lists together, so a new menu has to be entered by hand in each one that applies.

The Live menu shows what this costs. `SetUpMenuBar` runs `g.menuAutoPilot = GetMenuHandle(kLiveMenuID)` right after the look-ups of the other bar menus. In `KWDisposeMenus`, `kLiveMenuID` is absent from `ids` and also from `kOtherSubmenus`, and the assignments of `nullptr` at the end skip `g.menuAutoPilot`. The omission is easy to make, because nothing in the function hints that a list is incomplete.

Here is the effect with real values. `kLiveMenuID` is 137. After set-up, `g.menuAutoPilot` holds the handle of menu 137. After `KWDisposeMenus`, `g.menuFile`, `g.menuEdit` and the rest are null, but `g.menuAutoPilot` still holds the same handle and menu 137 was never passed to `DisposeMenu`. The pointer does not dangle, since its menu is still there. It is a menu left behind by a function whose purpose is to leave none.

The smallest repair is to add the id to `ids` and the field to the chain of null assignments. I decide against stopping there, because the cause is the duplication and the next bar menu would invite the same omission. I want a menu's id, the way it is installed, the field of `g` that keeps its handle and its parent item to stand in one row, with every function that cares about them walking the rows.

So I introduce one table, `kMenus`, with a row type and a small role enumeration. Three roles are enough. A bar menu comes with the bar resource, and `SetMenuBar` installs it. A submenu is inserted with `kInsertHierarchicalMenu`. A trailing menu is inserted before menu 0, which puts it at the end of the bar. Each role corresponds to one way a menu enters the menu list today.

I consider a fourth role to preserve the split between `kSubmenus` and `kOtherSubmenus`, but the code already makes it unnecessary. `kSpareMenuID` sits in `kSubmenus` with parent 0, which means that it is inserted and not linked, and that is exactly what happens to every id in `kOtherSubmenus`. A parent of 0 therefore expresses both cases, and the two loops become one.

Order deserves care. Today the six entries of `kSubmenus` are inserted first, in their order, and then the thirteen ids of `kOtherSubmenus`. I keep that sequence in the table, so `InsertMenu` receives the submenus in the same order as before. Info stands before help in the table for the same reason, because both are appended to the end of the bar and their relative order shows on the screen.

A font-menu example confirms that installation is unchanged. Now, `kFontMenuID` is loaded, inserted as a hierarchical menu, linked to item `kWindowsFontItem` of `kWindowsMenuID`, and later looked up into `g.menuFont`. Under the table its row names the same parent, the same item and `&g.menuFont`, so `InsertMenus` performs the same load, insertion and link, and `CacheMenuHandles` stores the same handle.

The look-ups can move into a single pass. At present the bar's handles are taken before the submenus are inserted, and those of the submenus afterwards, because a submenu is not in the menu list any earlier. Linking a submenu finds its parent through `GetMenuHandle` and not through `g`, so nothing in between needs the early handles. One pass after all insertions therefore gives every field the value that it gets now.

Each row holds a `MenuRef*` into `g` instead of a setter or a second switch. The fields are already assigned directly from `GetMenuHandle`, so a pointer fits, and the same pointer serves for filling and for clearing. Menus whose handle nobody keeps, such as the Apple menu and the Fibonacci submenu, leave it null. I declare the array `const` and not `constexpr`, so that it does not depend on how `g` itself is declared.

A menu that cannot be loaded must still be left out without stopping set-up. `Load` returns null when neither the menu list nor the resource has the menu, and both existing loops skip it. `InsertMenus` makes the same test before it inserts or links anything. Its handle in `g` then becomes null through `GetMenuHandle`, as it does today. The only failure that ends set-up early remains a missing bar resource.

Disposal becomes a walk over the whole table: look the menu up, pass it to `DisposeMenu`, and clear its field when it has one. All the menus disposed today are rows of the table, and the Live menu joins them. The one difference in sequence is that info and help now go last instead of before the submenus. I see no dependency between these disposals. A missing menu still reaches `DisposeMenu` as null, which the present code already allows.

The change that callers can notice is that `g.menuAutoPilot` is null after `KWDisposeMenus`. Code that runs later in the shutdown and touches the Live menu through that field would now meet null, as it already would for the other cached menus. That probably affects nobody, but the order of the live session's end and the disposal still has to be checked. The dispatch of choices does not take part in this, so a menu that can be chosen still needs its case there.

A test should run `SetUpMenuBar` and `AppendTrailingMenus`, then `KWDisposeMenus`, and check that `GetMenuHandle(kLiveMenuID)` and `g.menuAutoPilot` are both null, next to the same check for a bar menu such as File and a submenu such as Font. After set-up it should also check that `g.menuFont` equals `GetMenuHandle(kFontMenuID)` and that the Windows menu's font item reports `kFontMenuID` as its submenu. Those checks pin down the repair and the unchanged installation together.

@@ -1,5 +1,6 @@
-// The menu bar and the dispatch of menu choices: one table from menu id to handler, the
-// Charts menu's codes, and the recent lists and layouts submenus.
+// The menu bar and the dispatch of menu choices: one table of the installed menus, which set-up
+// and disposal follow, one switch from menu id to handler, the Charts menu's codes, and the
+// recent lists and layouts submenus.
 #include "shell/menubar.h"
 #include "shell/livecommands.h"
 
@@ -45,29 +46,95 @@
 // HandleMenuChoice, KWMenuChoice splits it into menu and item and dispatches it, and the resulting
 // status ends in ErrorHandler. Chart and recent-item picks pass through ChartsChoice and
 // RecentChoice, where a cancelled file picker counts as success. SetUpMenuBar has to run first,
-// since it caches in g the menu handles that the recent and font code uses. The recent submenus
+// since it caches in g the menu handles that the recent and font code uses. Which menus there are
+// and how each is installed stands in kMenus alone; set-up, the trailing menus and disposal all
+// walk that table, and a menu that can be chosen needs its case in KWMenuChoice besides its row.
+// The recent submenus
 // are rebuilt from alias slots, and RecentChoice relies on the row order that rebuild produces.
 constexpr OSErr kHelpNotFound = -5012;
 constexpr int16_t kAboutText = 128, kInfoText = 131, kShortcutsText = 132;
 
-// Submenus attached by start-up, in its order: (menu, parent menu, parent item); 0 = inserted only.
-struct Attach { int16_t id, parent, item; };
-constexpr Attach kSubmenus[] = {
-    {kRecentListsID, kFileMenuID, kFileRecentListsItem}, {kSpareMenuID, 0, 0},
-    {kRecentLayoutsID, kWindowsMenuID, kWindowsRecentLayoutsItem}, {kFontMenuID, kWindowsMenuID, kWindowsFontItem},
-    {kSizeMenuID, kWindowsMenuID, kWindowsSizeItem}, {kStyleMenuID, kWindowsMenuID, kWindowsStyleItem},
+// How a menu comes into the menu list.
+enum class MenuRole : uint8_t {
+    bar,       // listed by the bar resource and installed by SetMenuBar
+    submenu,   // inserted as a hierarchical menu by SetUpMenuBar
+    trailing,  // put at the end of the bar by AppendTrailingMenus
 };
-// Submenus the bar's items carry besides those (the style, analysis, sort and market menus).
-constexpr int16_t kOtherSubmenus[] = {kBarsMenuID, kCandlesMenuID, kCloseLineMenuID, kPointFigureMenuID, kAnalysisSub1ID, kAnalysisSub2ID, kSortFirstID,
-                                      kSortSecondID, kRankPopUpID, kFibonacciID, kGannID, kGeneralMarketID,
-                                      kMarketPulseMenuID};
+
+// One installed menu. cached is the field of g that keeps its handle from set-up to disposal, null
+// when no code needs one. A submenu with a parent is linked to that menu's item by set-up; parent 0
+// means it is inserted only.
+struct MenuRow {
+    int16_t id;
+    MenuRole role;
+    MenuRef* cached = nullptr;
+    int16_t parent = 0, item = 0;
+};
+
+// The menus of one role are inserted in the order of their rows.
+const MenuRow kMenus[] = {
+    {kAppleMenuID, MenuRole::bar},
+    {kFileMenuID, MenuRole::bar, &g.menuFile},
+    {kEditMenuID, MenuRole::bar, &g.menuEdit},
+    {kChartsMenuID, MenuRole::bar, &g.menuCharts},
+    {kAnalysisMenuID, MenuRole::bar, &g.menuAnalysis},
+    {kWindowsMenuID, MenuRole::bar, &g.menuWindows},
+    {kListMenuID, MenuRole::bar, &g.menuListManagement},
+    {kSpecialMenuID, MenuRole::bar, &g.menuSpecial},
+    {kLiveMenuID, MenuRole::bar, &g.menuAutoPilot},
+
+    {kRecentListsID, MenuRole::submenu, &g.menuRecentLists, kFileMenuID, kFileRecentListsItem},
+    {kSpareMenuID, MenuRole::submenu},
+    {kRecentLayoutsID, MenuRole::submenu, &g.menuRecentLayouts, kWindowsMenuID, kWindowsRecentLayoutsItem},
+    {kFontMenuID, MenuRole::submenu, &g.menuFont, kWindowsMenuID, kWindowsFontItem},
+    {kSizeMenuID, MenuRole::submenu, &g.menuSize, kWindowsMenuID, kWindowsSizeItem},
+    {kStyleMenuID, MenuRole::submenu, &g.menuStyle, kWindowsMenuID, kWindowsStyleItem},
+
+    // The style, analysis, sort and market menus: the bar's items already carry their ids, so
+    // they name no parent here.
+    {kBarsMenuID, MenuRole::submenu},
+    {kCandlesMenuID, MenuRole::submenu},
+    {kCloseLineMenuID, MenuRole::submenu},
+    {kPointFigureMenuID, MenuRole::submenu},
+    {kAnalysisSub1ID, MenuRole::submenu},
+    {kAnalysisSub2ID, MenuRole::submenu},
+    {kSortFirstID, MenuRole::submenu},
+    {kSortSecondID, MenuRole::submenu, &g.menuSortSecond},
+    {kRankPopUpID, MenuRole::submenu, &g.menuRankPopUp},
+    {kFibonacciID, MenuRole::submenu},
+    {kGannID, MenuRole::submenu},
+    {kGeneralMarketID, MenuRole::submenu},
+    {kMarketPulseMenuID, MenuRole::submenu},
+
+    {kInfoMenuID, MenuRole::trailing},
+    {kHelpMenuID, MenuRole::trailing},
+};
 
 // Looks in the current menu list before reading the resource, so a menu that is already installed
-// is reused. The result is null when neither has it, and the callers skip such a menu.
+// is reused. The result is null when neither has it, and InsertMenus skips such a menu.
 MenuRef Load(int16_t id) {
     MenuRef m = GetMenuHandle(id);
     if (!m) m = GetMenu(id);
     return m;
+}
+
+// Loads and inserts the menus of one role, in table order, and links those that name a parent.
+// before is InsertMenu's: 0 for the end of the bar, kInsertHierarchicalMenu for a submenu. The
+// parents are looked up in the current menu list, so they have to be installed already.
+void InsertMenus(MenuRole role, MenuID before) {
+    for (const MenuRow& row : kMenus) {
+        if (row.role != role) continue;
+        MenuRef m = Load(row.id);
+        if (!m) continue;
+        InsertMenu(m, before);
+        if (row.parent) SetMenuItemHierarchicalID(GetMenuHandle(row.parent), row.item, row.id);
+    }
+}
+
+// Fills the handles that g keeps; a menu that was left out gives null.
+void CacheMenuHandles() {
+    for (const MenuRow& row : kMenus)
+        if (row.cached) *row.cached = GetMenuHandle(row.id);
 }
 
 // Charts item 5: the advance-decline chart of the list's general-market entry.
@@ -204,32 +271,10 @@
     // SetMenuBar copies the menu list, so this handle can go while the menus stay installed. The
     // lookups below search the current list and therefore have to come after it.
     DisposeMenuBar(bar);
-    g.menuFile = GetMenuHandle(kFileMenuID);
-    g.menuEdit = GetMenuHandle(kEditMenuID);
-    g.menuCharts = GetMenuHandle(kChartsMenuID);
-    g.menuAnalysis = GetMenuHandle(kAnalysisMenuID);
-    g.menuWindows = GetMenuHandle(kWindowsMenuID);
-    g.menuSpecial = GetMenuHandle(kSpecialMenuID);
-    g.menuListManagement = GetMenuHandle(kListMenuID);
-    g.menuAutoPilot = GetMenuHandle(kLiveMenuID);
-    for (const Attach& a : kSubmenus) {
-        MenuRef m = Load(a.id);
-        if (!m) continue;
-        InsertMenu(m, kInsertHierarchicalMenu);
-        if (a.parent) SetMenuItemHierarchicalID(GetMenuHandle(a.parent), a.item, a.id);
-    }
-    // These are inserted without a parent link, because the bar's items already carry their ids.
-    for (int16_t id : kOtherSubmenus)
-        if (MenuRef m = Load(id)) InsertMenu(m, kInsertHierarchicalMenu);
-    // Looked up after the insertions above; before them these submenus would not be found in the
-    // menu list.
-    g.menuRecentLists = GetMenuHandle(kRecentListsID);
-    g.menuRecentLayouts = GetMenuHandle(kRecentLayoutsID);
-    g.menuFont = GetMenuHandle(kFontMenuID);
-    g.menuSize = GetMenuHandle(kSizeMenuID);
-    g.menuStyle = GetMenuHandle(kStyleMenuID);
-    g.menuSortSecond = GetMenuHandle(kSortSecondID);
-    g.menuRankPopUp = GetMenuHandle(kRankPopUpID);
+    InsertMenus(MenuRole::submenu, kInsertHierarchicalMenu);
+    // Cached after the insertions above; before them the submenus would not be found in the menu
+    // list.
+    CacheMenuHandles();
     // A font the system lacks stays offered only when it is the system font's name.
     for (int16_t i = CountMenuItems(g.menuFont); i >= 1; --i) {
         Str255 name;
@@ -246,11 +291,11 @@
     return noErr;
 }
 
-// Inserting before menu 0 means at the end of the bar, so the info menu comes first and help
-// stands last. Call it after any menus that should stay to the left of these.
+// Inserting before menu 0 means at the end of the bar, so the trailing menus stand in the order of
+// their rows: the info menu comes first and help stands last. Call it after any menus that should
+// stay to the left of these.
 void AppendTrailingMenus() {
-    for (int16_t id : {kInfoMenuID, kHelpMenuID})
-        if (MenuRef m = Load(id)) InsertMenu(m, 0);
+    InsertMenus(MenuRole::trailing, 0);
     DrawMenuBar();
 }
 
@@ -402,14 +447,10 @@
 }
 
 void KWDisposeMenus() {
-    const int16_t ids[] = {kAppleMenuID, kFileMenuID, kEditMenuID, kChartsMenuID, kAnalysisMenuID, kWindowsMenuID,
-                           kListMenuID, kSpecialMenuID, kInfoMenuID, kHelpMenuID, kRecentListsID, kSpareMenuID,
-                           kRecentLayoutsID, kFontMenuID, kSizeMenuID, kStyleMenuID};
-    for (int16_t id : ids) DisposeMenu(GetMenuHandle(id));
-    for (int16_t id : kOtherSubmenus) DisposeMenu(GetMenuHandle(id));
-    // The cached handles would dangle after the disposal. Once the recent menus' handles are null,
-    // KWSyncRecentMenus passes over them.
-    g.menuFile = g.menuEdit = g.menuCharts = g.menuAnalysis = g.menuWindows = g.menuSpecial = nullptr;
-    g.menuListManagement = g.menuRecentLists = g.menuRecentLayouts = g.menuFont = g.menuSize = g.menuStyle = nullptr;
-    g.menuSortSecond = g.menuRankPopUp = nullptr;
-}
+    for (const MenuRow& row : kMenus) {
+        DisposeMenu(GetMenuHandle(row.id));
+        // A cached handle would dangle after the disposal. Once the recent menus' handles are
+        // null, KWSyncRecentMenus passes over them.
+        if (row.cached) *row.cached = nullptr;
+    }
+}
